The reply capacity probe searches upward from a one-die pool, even when the module has the same reply capacity as the host, which is the normal setup. That case should need only a few module calls. The reported capacity must stay the same for modules of any capacity.

probeReplyCapacity first checks that an empty pool is answered. It then starts with refused at 1, doubles until a pool is refused, and halves the gap. It ignores something the host already knows: kReplyCapacity, the value it was compiled with. zvdice.h requires host and module to be built with the same value, so that capacity is the likeliest answer. Suppose the largest pool that fits is 329 dice. The present search asks for 1, 2, 4 and so on up to 512, which is ten calls, and then needs eight more to narrow 256 to 512 down to 329.

I want to work out the largest pool that fits kReplyCapacity and ask for it before the doubling starts. replyBytes already gives the length for zero dice, and each die adds three bytes, so this is one subtraction and one division. If that pool is answered, answered takes its size and refused becomes one die more. In the 329-dice example, the module answers 329 and refuses 330, the gap is already one, and two calls replace eighteen. Returning kReplyCapacity directly would be cheaper still, but it would defeat the probe, which has to measure the loaded module. The expected size therefore only chooses where the search starts, and the module's answers still decide the result.

The upper limit needs care. Today the pool sizes are powers of two, so the doubling lands exactly on kMostDice, which is 2097152. Starting from 330, it would reach 1351680 and then jump to 2703360. With the present check, a module that holds 1500000 dice would then yield nothing, although today its capacity is found. I therefore cap each doubling at kMostDice and give up only when that pool itself is answered. When the search starts from 1, this gives the same outcome as before.

If the expected pool is refused, the search starts from 1 as it does now, at the cost of one extra call. An expected size of zero is skipped because the empty pool has already been asked for, and a size of kMostDice or more is skipped because it is outside the search range. Tests should pin down unchanged results for buffers below, at and above ZVDICE_REPLY_CAPACITY, including one that holds between 1351680 and 2097152 dice. They should also check that a matching module is called only a few times.

@@ -2,6 +2,7 @@
 // until the module starts refusing them.
 #include "hostkit/module_probe.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "module/commands/commands.h"
@@ -37,6 +38,14 @@
         longestDamageReplyBytes(replyPrefix(kReplyTarget, sender).size(), request));
 }
 
+// The largest pool whose reply fits the capacity this host was compiled with;
+// 0 when that leaves no room for a die.
+std::int64_t expectedDice() {
+    const std::size_t emptyPool = replyBytes(0, 0) + 1;
+    if (emptyPool >= kReplyCapacity) return 0;
+    return static_cast<std::int64_t>((kReplyCapacity - emptyPool) / 3);
+}
+
 }  // namespace
 
 std::optional<std::size_t> probeReplyCapacity(const ModuleCall& call) {
@@ -45,10 +54,17 @@
     // always a pool that fits, `refused` one that does not.
     std::int64_t answered = 0;
     std::int64_t refused = 1;
+    // A module normally has this host's capacity: start from the pool that
+    // fills it, and one die more is then the first refused.
+    const std::int64_t expected = expectedDice();
+    if (expected > 0 && expected < kMostDice && answers(call, expected, 0)) {
+        answered = expected;
+        refused = expected + 1;
+    }
     while (answers(call, refused, 0)) {
+        if (refused == kMostDice) return std::nullopt;
         answered = refused;
-        refused *= 2;
-        if (refused > kMostDice) return std::nullopt;
+        refused = std::min(refused * 2, kMostDice);
     }
     while (refused - answered > 1) {
         const std::int64_t middle = answered + (refused - answered) / 2;
